The rasterizer tests judge depth almost entirely by colour. Where they look at `distmin` after a face has been drawn, they only count the entries that left the start value. A depth stored at the wrong pixel, or with the wrong value, would go unnoticed. Please have the tests for the shared edge, screen edges, near-column meeting, nearer face and far distance also check which pixels hold a depth and what it is. Please also cover a face whose depth varies across the screen and two faces that cross, in both drawing orders.

The fixture owns `distmin` and passes it to `displaysdl`, so after each frame the tests have the whole inverse-depth buffer at hand. Most of the places I am touching never read it and compare only pixels. The exception is the loop over far distances, which counts with `std::count` how many entries still equal `1 / far`. That shows how many entries changed, but neither which ones nor what they now hold.

That gap matters because depth decides what every later face does to a pixel. With the staircase at depth 5 and a far distance of 50, the present check wants `screenpixels + 2 - 28` entries, that is 76774, at the start value 0.02. If the 28 remaining entries held 0.3, or sat in the wrong columns, the count would still be right. The colour check in the same loop would also pass, since only one face is on the screen.

The contract needed to check more is already written down. `render.h` says that `distmin` holds 1/z, that a larger value is nearer, and that the pixel at row k, column j uses entry 1 + k + j H. The projection is given there too. The expected values therefore come from geometry, and I do not need to know how the rasterizer arrives at them.

I put the reading into the fixture, next to the buffer it reads. `depthat` applies the index rule once, with H = 240. `depthspans` lists, per column, the first and last rows whose entry differs from `1 / far`, in the same `colspan` form that `drawnspans` returns for colours. The span tables that the tests already hold can then serve for both, and a mismatch prints as readable spans.

A first and last row cannot reveal a hole between them. `expectdepth` therefore does two things: it compares the spans, and then it checks every row inside them against `1 / z`. An entry left at the start value in the middle of a column fails the second check. It suits faces at constant z, which is what most of the existing cases use.

I considered making `draw` itself verify the depths, but it knows nothing about the coverage a case expects, and each case would have to hand that over anyway. Keeping the depth checks as separate calls leaves `draw` and its callers as they are. It also lets each case pass its own name, so a failure says which one broke.

Exact equality is right for the start value, since the far-distance loop already compares with `1 / far` that way. For drawn pixels I prefer a tolerance of 1e-5, because the order of the single-precision operations is the rasterizer's own business. The smallest gap between constant depths that matters here is 0.025 against 0.02, so 1e-5 cannot confuse them.

The square made of two triangles has its pixels at 0.4 where it is blue and 0.2 where it is red. I tie the expected depth to the colour read back from the screen, because the picture above already fixes which pixel has which colour. The square spans columns 159 to 166 and rows 117 to 124, which agrees with the 64 pixels counted there.

The screen-edge cases gain the most from positions. The buffer runs column by column, so a row past 239 would be an entry of the next column. Every face there lies at depth 5, so `c.spans` with z = 5 describes the buffer completely, including the cases with no spans. The faces meeting near column 160 are both at z = 1, so every pixel they draw must hold 1.

The depth-order cases need one more field, the z that should win: 5 for the tie and 2.5 for the two cases with a nearer face. Today, if the near face were drawn first and the far one lost the colour but still overwrote the depth with 0.2, all 28 pixels would be red and the case would pass. With the new check, 0.4 is required at each pixel of `staircasespans`.

For the far plane, the face at z = 50 must leave no entry changed, and the one at z = 40 must give 0.025 wherever it is drawn. In the loop over far distances, the staircase has inverse depth 0.2, which is below the start value 0.25 for a far distance of 4. The expected spans there are empty, while both frames at 50 must show the full staircase at 0.2.

Constant z cannot catch a mistake in how depth varies across the screen, so I add a tilted face. Its vertices land at row 80, column 120 with z = 4, at row 160, column 120 with z = 2, and at row 160, column 200 with z = 1. Since 1/z is linear on the screen, it grows by 1/320 per row and 1/160 per column. At row 120, column 160, which is a vertex of nothing but lies on the excluded slanted edge, the formula gives 0.625; one row lower it gives 0.628125. A slip of one row or column is hundreds of times the tolerance.

The last case has two faces over the same screen triangle that cross in depth. The flat one is at z = 1.25, so 0.8 throughout, and the tilted one climbs from 0.25 at column 120 to 2 at column 200, or 0.021875 per column. At column 145 the tilted face has 0.796875 and loses; at column 146 it has 0.81875 and wins. No column is a tie, so the result must not depend on order, and I draw both orders. Colours are compared with the `pixel` the rasterizer writes into each face, because the tilted face is probably shaded below full red.

The vertices of the new faces use depths for which the projection is exact, so the slanted edge falls on whole rows and the fill rule leaves it out. Column 121 then starts at row 82, column 199 holds only row 160, and both cases can share one span table. The existing checks stay, and the new cases rely only on the documented layout and projection.

@@ -29,6 +29,51 @@
         sdlhooks::log.clear();
         return displaysdl(screen.get(), faces, static_cast<int>(faces.size()) - 1, distmin, 320,
                           240, 160.0f, far, bgcolour{0, 0, 0, bg565});
+    }
+
+    // The inverse depth that the last frame left at a pixel.
+    float depthat(int row, int col) const { return distmin[1 + row + col * 240]; }
+
+    // The rows first..last of every column whose inverse depth is no longer
+    // the start value 1 / far: drawnspans, read from the depths.
+    std::vector<colspan> depthspans(float far = 50.0f) const
+    {
+        std::vector<colspan> spans;
+        for (int col = 0; col < 320; col++) {
+            int first = -1, last = -1;
+            for (int row = 0; row < 240; row++) {
+                if (depthat(row, col) == 1 / far)
+                    continue;
+                if (first < 0)
+                    first = row;
+                last = row;
+            }
+            if (first >= 0)
+                spans.push_back({col, first, last});
+        }
+        return spans;
+    }
+
+    // Expects the inverse depth 1 / z at every pixel of `spans` and the
+    // start value 1 / far at all others.
+    void expectdepth(const std::vector<colspan>& spans, float z, const std::string& name,
+                     float far = 50.0f) const
+    {
+        EXPECT_EQ(depthspans(far), spans) << name;
+        for (const colspan& s : spans)
+            for (int row = s.first; row <= s.last; row++)
+                EXPECT_NEAR(depthat(row, s.col), 1 / z, 1e-5f)
+                    << name << ", row " << row << ", column " << s.col;
+    }
+
+    // The pixels of the triangle with its vertices at (row, column) (80, 120),
+    // (160, 120) and (160, 200): column 120 and the hypotenuse are left out.
+    static std::vector<colspan> widespans()
+    {
+        std::vector<colspan> spans;
+        for (int col = 121; col <= 199; col++)
+            spans.push_back({col, col - 39, 160});
+        return spans;
     }
 
     surfaceptr screen = makescreen();
@@ -75,6 +120,17 @@
     const std::map<uint16_t, char> legend = {{red565, 'r'}, {blue565, 'b'}, {bg565, '.'}};
     EXPECT_EQ(picture(screen.get(), 115, 157, 11, 11, legend), want);
     EXPECT_EQ(countpixels(screen.get(), bg565), screenpixels - 64);
+    // The depths go with the colours: blue lies at 2.5, red at 5.
+    std::vector<colspan> square;
+    for (int col = 159; col <= 166; col++)
+        square.push_back({col, 117, 124});
+    EXPECT_EQ(depthspans(), square);
+    for (const colspan& s : square)
+        for (int row = s.first; row <= s.last; row++) {
+            const bool blue = pixelat(screen.get(), row, s.col) == blue565;
+            EXPECT_NEAR(depthat(row, s.col), blue ? 0.4f : 0.2f, 1e-5f)
+                << "row " << row << ", column " << s.col;
+        }
 }
 
 // Every vertex is given as (row, column) at depth 5; the bounds truncate
@@ -123,6 +179,7 @@
         faces = {facerec{}, faceat(5, c.r1, c.c1, c.r2, c.c2, c.r3, c.c3)};
         EXPECT_TRUE(draw());
         EXPECT_EQ(drawnspans(screen.get(), bg565), c.spans) << c.name;
+        expectdepth(c.spans, 5, c.name);
     }
 }
 
@@ -148,6 +205,8 @@
     EXPECT_EQ(middle, want);
     EXPECT_EQ(pixelat(screen.get(), 140, 159), red565);
     EXPECT_EQ(pixelat(screen.get(), 140, 160), blue565);
+    // Neither a spike nor a crack in the depths.
+    expectdepth(drawnspans(screen.get(), bg565), 1, "both faces lie at depth 1");
 }
 
 TEST_F(Raster, TheNearerFaceKeepsAPixelAndTiesKeepTheEarlier)
@@ -158,17 +217,19 @@
     struct depthcase {
         const char* name;
         facerec first, second;
+        float z;  // the depth that stays in the buffer
     };
     const depthcase cases[] = {
-        {"equal depth: the earlier face", paint(far5, 255, 0, 0), paint(far5, 0, 0, 255)},
-        {"the nearer face drawn second", paint(far5, 0, 0, 255), paint(near25, 255, 0, 0)},
-        {"the nearer face drawn first", paint(near25, 255, 0, 0), paint(far5, 0, 0, 255)},
+        {"equal depth: the earlier face", paint(far5, 255, 0, 0), paint(far5, 0, 0, 255), 5},
+        {"the nearer face drawn second", paint(far5, 0, 0, 255), paint(near25, 255, 0, 0), 2.5f},
+        {"the nearer face drawn first", paint(near25, 255, 0, 0), paint(far5, 0, 0, 255), 2.5f},
     };
     for (const depthcase& c : cases) {
         faces = {facerec{}, c.first, c.second};
         EXPECT_TRUE(draw());
         EXPECT_EQ(countpixels(screen.get(), red565), 28) << c.name;
         EXPECT_EQ(countpixels(screen.get(), blue565), 0) << c.name;
+        expectdepth(staircasespans, c.z, c.name);
     }
 }
 
@@ -179,9 +240,11 @@
     faces = {facerec{}, facerec{1, 0, 50, -1, 0, 50, -1, 2, 50, 255, 255, 255}};
     EXPECT_TRUE(draw());
     EXPECT_EQ(countpixels(screen.get(), bg565), screenpixels);
+    EXPECT_TRUE(depthspans().empty());
     faces = {facerec{}, facerec{1, 0, 40, -1, 0, 40, -1, 2, 40, 255, 255, 255}};
     EXPECT_TRUE(draw());
     EXPECT_LT(countpixels(screen.get(), bg565), screenpixels);
+    expectdepth(drawnspans(screen.get(), bg565), 40, "the face at z = 40");
 }
 
 // The rasterizer keeps depths of its own from one frame to the next, each
@@ -196,6 +259,50 @@
         EXPECT_EQ(std::count(distmin.begin(), distmin.begin() + screenpixels + 2, 1 / far),
                   screenpixels + 2 - (far > 5 ? 28 : 0))
             << far;
+        expectdepth(far > 5 ? staircasespans : std::vector<colspan>{}, 5,
+                    "far distance " + std::to_string(far), far);
+    }
+}
+
+// 1/z is linear across the screen: here it is 1/4 at row 80, column 120,
+// 1/2 at row 160 of the same column and 1 at row 160, column 200.
+TEST_F(Raster, ATiltedFaceHasItsOwnInverseDepthAtEveryPixel)
+{
+    faces = {facerec{}, facerec{1, -1, 4, -0.5f, -0.5f, 2, -0.25f, 0.25f, 1, 255, 255, 255}};
+    EXPECT_TRUE(draw());
+    EXPECT_EQ(drawnspans(screen.get(), bg565), widespans());
+    EXPECT_EQ(depthspans(), widespans());
+    for (const colspan& s : widespans())
+        for (int row = s.first; row <= s.last; row++) {
+            const float want = 0.25f + (row - 80) / 320.0f + (s.col - 120) / 160.0f;
+            ASSERT_NEAR(depthat(row, s.col), want, 1e-5f) << "row " << row << ", column " << s.col;
+        }
+}
+
+// Two faces over the same screen triangle. The flat one has the inverse
+// depth 0.8; that of the tilted one climbs from 1/4 at column 120 to 2 at
+// column 200 and passes 0.8 between columns 145 and 146.
+TEST_F(Raster, CrossingFacesAreEachSeenWhereTheyAreNearer)
+{
+    const facerec flat = paint(faceat(1.25f, 80, 120, 160, 120, 160, 200), 0, 0, 255);
+    const facerec tilted{1, -1, 4, -1, -1, 4, -0.125f, 0.125f, 0.5f, 255, 0, 0};
+    for (const int flatindex : {1, 2}) {
+        const int tiltedindex = 3 - flatindex;
+        faces = {facerec{}, flat, flat};
+        faces[tiltedindex] = tilted;
+        EXPECT_TRUE(draw());
+        EXPECT_EQ(depthspans(), widespans()) << "flat face " << flatindex;
+        for (const colspan& s : widespans()) {
+            const bool flatwins = s.col <= 145;
+            const uint16_t pixel = faces[flatwins ? flatindex : tiltedindex].pixel;
+            const float want = flatwins ? 0.8f : 0.25f + (s.col - 120) * 0.021875f;
+            for (int row = s.first; row <= s.last; row++) {
+                ASSERT_EQ(pixelat(screen.get(), row, s.col), pixel)
+                    << "flat face " << flatindex << ", row " << row << ", column " << s.col;
+                ASSERT_NEAR(depthat(row, s.col), want, 1e-5f)
+                    << "flat face " << flatindex << ", row " << row << ", column " << s.col;
+            }
+        }
     }
 }
 
